The document fuzz target checks only that a loaded document can be saved and that the saved bytes load again. It never looks at the tree the reader built, so a child with a wrong parent, position or document goes unnoticed as long as saving works. So does a value or attribute that makes a read with a default raise. Have the target check the whole tree of a loaded document, of each saved copy that has to load again, and of the document after its entity references are resolved, and report a broken tree as a finding.

The target's view of a document is purely textual at the moment. It loads the bytes, saves them in every layout, and feeds the saved bytes to a second TXmlDocument called again. If again.ReadFromString raises, that is a finding; if it does not, again is thrown away without being looked at. The document with its entities resolved only has to save.

That leaves the node model itself unexamined. The header promises concrete things about a tree: an attached node has the node it was attached to as its parent, its subtree follows one document, and a node can say where it stands in its parent. The node class also keeps a mutable cached index, which is the sort of state that can go stale. Saving probably walks from parent to child, so a wrong upward link or index need not change the saved bytes.

The second gap is reading. ReadAttributeBool, ReadAttributeInteger and their siblings are documented to give the default for a value that does not convert, and the Def forms on the node value follow the same idea. Arbitrary bytes are the best source of odd numbers, dates and booleans, yet the target never passes them to these functions. Any Exception leaving one of them breaks its purpose, so I treat that as a finding.

I considered a stronger property: comparing the text of the reloaded document with the text of the first one. The comments already in the target warn against assuming that much, because the reader is lenient and resolving entities can produce a line that cannot be read back. Nothing I know guarantees that a load followed by a save is a fixed point in the readable layouts, so that check could fail on correct code. The tree links and the default reads are promises I can point to, so I restrict the new findings to them.

The walk begins at RootNodeList() and visits every node below it. For each child it requires that the pointer exists, that Parent() is the node being visited, that IndexInParent() equals the loop index, and that Document() is the document passed in. I compare with the document itself rather than with the parent's document, because a whole tree following the wrong document would otherwise agree with itself and pass.

Recursion would be the shortest way to write this, but a small input can consist almost entirely of nested start tags, and the header says that destroying a subtree works without recursion. A recursive checker could overflow the stack on a document the library handles, and the fuzzer would record a crash caused by the target. ExpectSoundTree therefore keeps a std::vector of pending nodes, which needs the vector header. The visiting order does not matter, since each check concerns one node and its direct children.

Take the input `<r><a/><b n="x">12z</b></r>`. Under the present lines it loads, is saved, and nothing asks any node a question. Under the new lines the walk reaches r with two children, and b must report r as its parent and 1 as its index. ValueAsIntegerDef(0) on "12z" should give 0, because the text is not a number, and ReadAttributeInteger for n should give its default of 0 as well. On a sound tree the target still returns 0.

Now suppose a fault made b report index 0. The saved text could still be right, and then the present lines return 0 without a word. With the new lines the process aborts with a message saying that in a loaded document, child 1 of "r" gives another index as its own. I include the parent's name and the child's index because a bare statement that the tree is broken would be slow to trace in a mutated input. The name is UTF-16, so it goes through Utf16ToCodePage with code page 65001, and only when something has failed.

The check belongs in three places. The first is directly after the load, before any save has had a chance to touch the document. The second is in ExpectSavedLoads, after again has loaded; the early return for encodings that cannot carry the text stays ahead of it, so those cases remain exempt. The third is after ResolveEntityReferences succeeds, because that call stores attributes back and the tree should survive it. If resolving raises, the target still returns 0 as it does now.

Attribute names need some care, since the reader may keep a name that holds a quote. I do not require that looking up a name finds the line it came from, as a lenient or repeated name may legitimately lead elsewhere. The reads only have to return, because a missing attribute also yields the default. The comment on the resolved document says that it only has to save, which would no longer be true, so it has to mention the tree, and the opening comment should state the new promise too.

The replay driver calls the same entry point with stored bytes, so existing inputs go through these checks without any change there. The cost is one more walk per loaded tree, and a second one of the first document after its entities are resolved, which should be small beside the repeated saving and parsing. Useful inputs to pin down are a deeply nested document, an element with many siblings, attributes with empty or repeated names, and numbers just out of range. I still have to run the stored inputs, since I am relying on the header's promises rather than on the node sources.

@@ -1,6 +1,8 @@
 // Any bytes loaded as a document. A document that loads is saved in every layout, in its own
 // encoding and in UTF-8, and what was saved must load again whenever the encoding carries it.
-// Its entity references are then resolved, and the result must still save.
+// Its entity references are then resolved, and the result must still save. Each of these
+// documents must also be a sound tree: its nodes agree on how they hang together, and reading
+// their values and attributes with a default never raises.
 #include "FuzzTarget.h"
 #include "XmlLoading.h"
 #include "vbase/Errors.h"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vbase;
 using namespace vcharset;
@@ -36,6 +39,52 @@
     FuzzFinding("a loaded document cannot be saved " + aHow + ": " + error.what());
   }
   return std::move(saved).str();
+}
+
+// A read that takes a default gives it for text that does not convert, so nothing a file brings
+// may make one raise.
+void ExpectDefaultReads(const TXmlNode& aNode, const std::string& aWhere) {
+  try {
+    aNode.ValueAsBoolDef(false);
+    aNode.ValueAsIntegerDef(0);
+    aNode.ValueAsInt64Def(0);
+    aNode.ValueAsFloatDef(0);
+    aNode.ValueAsDateTimeDef({});
+    for (int32_t index = 0; index < aNode.AttributeCount(); ++index) {
+      const std::u16string name = aNode.AttributeName(index);
+      aNode.ReadAttributeBool(name);
+      aNode.ReadAttributeInteger(name);
+      aNode.ReadAttributeInt64(name);
+      aNode.ReadAttributeFloat(name);
+      aNode.ReadAttributeString(name);
+    }
+  } catch (const Exception& error) {
+    FuzzFinding("in " + aWhere + ", a read with a default raises: " + error.what());
+  }
+}
+
+// Every child must know its parent, its index there and its document. The walk keeps its own
+// stack: a small input can nest deeper than recursion would carry.
+void ExpectSoundTree(const TXmlDocument& aDocument, const std::string& aWhere) {
+  std::vector<const TXmlNode*> pending{aDocument.RootNodeList()};
+  while (!pending.empty()) {
+    const TXmlNode& node = *pending.back();
+    pending.pop_back();
+    ExpectDefaultReads(node, aWhere);
+    for (int32_t index = 0; index < node.NodeCount(); ++index) {
+      const auto require = [&](bool aHolds, const char* aFault) {
+        if (!aHolds)
+          FuzzFinding("in " + aWhere + ", child " + std::to_string(index) + " of \"" +
+                      Utf16ToCodePage(65001, node.Name()) + "\" " + aFault);
+      };
+      const TXmlNode* child = node.Nodes(index);
+      require(child != nullptr, "is missing");
+      require(child->Parent() == &node, "has another parent");
+      require(child->IndexInParent() == index, "gives another index as its own");
+      require(child->Document() == &aDocument, "follows another document");
+      pending.push_back(child);
+    }
+  }
 }
 
 // The text a reader finds in saved bytes, without the byte-order mark; none when the encoding it
@@ -67,6 +116,7 @@
   } catch (const Exception& error) {
     FuzzFinding("a document saved " + aHow + " does not load again: " + error.what());
   }
+  ExpectSoundTree(again, "a document saved " + aHow + " and loaded again");
 }
 
 } // namespace
@@ -78,6 +128,7 @@
   } catch (const Exception&) {
     return 0; // refused with one of the reader's own errors
   }
+  ExpectSoundTree(document, "a loaded document");
   // With a byte-order mark, as files are saved: without one, a document in UTF-16 could not be
   // told from an 8-bit one.
   for (const TLayout& layout : Layouts) {
@@ -94,7 +145,8 @@
   }
   // Resolving stores every attribute back through the value setter, which can turn a line the
   // reader kept leniently (a name holding a quote) into one it cannot read again: the result
-  // only has to save.
+  // only has to be a sound tree and to save.
+  ExpectSoundTree(document, "a document with its entities resolved");
   Saved(document, true, true, "with its entities resolved");
   return 0;
 }
